The chunk store behind the work arenas keeps at most 64 MiB between tasks, and that figure is fixed when the program is built. A machine with little memory cannot make the process hold less, and one that runs many large tasks cannot let it keep more. Let the environment variable WORK_ARENA_STORE_MB set the limit at program start, as a whole number of MiB, with 0 meaning that no chunk is kept. When the variable is unset, empty, not a plain decimal number or too large to represent in bytes, the limit must stay at 64 MiB.

Today the limit is `store_bound`, a constant of `64u << 20`, which is 67108864 bytes. `give_back` compares `store.kept_bytes + c.size` with it for each chunk: a chunk that fits goes into `store.kept`, and any other goes to `efree`. The comparison itself is sound. The trouble is that the right figure depends on the machine and the load, and neither is known when the program is built. The only way to choose another limit is to change the constant and rebuild.

The most direct interface would be a setter, but that needs a declaration in the header, and then each program that uses arenas would have to call it. The callers I know of only take a context, mark, roll back and release, so none of them has a natural place to decide a process-wide limit. The store is process-wide too, so a setting that belongs to the process fits it better. An environment variable gives that without touching any caller. Its name has to be documented, so I describe it in the comment at the head of the file, where somebody looking for the store will start.

The limit becomes a const member of `chunk_store`, initialised from the variable when `store` is constructed. Calling `getenv` inside `give_back` would also work, but it would repeat the parsing on every release, and it could run while another thread modifies the environment. With a single read at construction, the limit stays the same for the life of the process, so the bookkeeping around `kept_bytes` never has to deal with a limit that drops below what is already kept. The price is that a `setenv` made after `main` has begun has no effect, and the comment therefore says that the variable is read as the program starts.

For the parsing I considered `strtoul`, but it is too lenient here. It skips leading blanks and accepts a sign, and it turns "-1" into its largest value, so a typing mistake would in effect remove the limit. A short loop that accepts digits alone is easier to reason about. Any other character makes the function return `default_bound`, so "-1", " 32" and "64M" all leave the limit at 64 MiB. An empty value counts as unset, because that is how people often clear a variable in a shell.

Overflow needs care, because the number is multiplied by 1 MiB at the end. The largest usable count is `SIZE_MAX >> 20`, which is 4095 where `size_t` has 32 bits. The loop checks `mib` against `(most - digit) / 10` before it multiplies, so neither the decimal step nor the final shift can wrap around. On such a platform "4095" is accepted, while "4096" falls back to the default. I prefer falling back to clamping, since it gives one rule for every unusable value. The fallback is silent, because a mistyped tuning value should not stop a program that runs correctly without it.

Take an empty store that receives one chunk of 262144 bytes. Under the present lines the test is 262144 <= 67108864, so the chunk is kept whatever the environment holds. With the variable set to "0", the test becomes 262144 <= 0, which is false, and the chunk goes to `efree`. Zero therefore needs no special branch in `give_back`. With "128" the limit is 134217728 bytes, which is room for 512 chunks of that size where 256 fit today.

With the variable unset, `bound` has the same value as the old constant and the comparison is otherwise unchanged, so existing programs keep and free the same chunks as before. The sum in the comparison needs no extra protection under a very large limit, because it only counts memory that is allocated at that moment.

A test has to set the variable before the process starts, so it should launch a child process for each value. Worth pinning down are unset, empty, "0", a small number, "-1", "64M" and a long run of digits. Chunk addresses are a poor signal, since `malloc` may hand the same block out again after it is freed. Counting the calls to `free` during a release would be more reliable.

@@ -1,6 +1,11 @@
 // Work arenas and the process-wide store of chunks they are cut from.
+//
+// The store keeps up to 64 MiB of chunks between tasks. The environment variable
+// WORK_ARENA_STORE_MB, read once as the program starts, sets another whole number of MiB; 0 keeps
+// no chunk at all.
 #include "work_arena.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -10,8 +15,31 @@
 namespace {
 
 const size_t chunk_bytes = 256 * 1024;   // a few glyphs' fields and working arrays
-const size_t store_bound = 64u << 20;    // bytes the store keeps for later tasks
+const size_t default_bound = 64u << 20;  // bytes the store keeps for later tasks, unless told
 const size_t block_alignment = 16;       // as malloc's
+
+// The store's bound in bytes: WORK_ARENA_STORE_MB times 1 MiB when the variable is a plain decimal
+// number, 0 included; default_bound when it is unset, empty, holds anything but digits, or asks
+// for more bytes than a size_t counts.
+size_t bound_from_environment()
+{
+    const char *text = getenv("WORK_ARENA_STORE_MB");
+    if (!text || !*text)
+        return default_bound;
+    const size_t most = SIZE_MAX >> 20;  // MiB whose bytes still fit a size_t
+    size_t mib = 0;
+    for (const char *p = text; *p; p++) {
+        // Signs and blanks are refused too; strtoul would turn "-1" into its largest value.
+        if (*p < '0' || *p > '9')
+            return default_bound;
+        size_t digit = (size_t)(*p - '0');
+        // Tested before the step, because mib * 10 + digit could wrap around.
+        if (mib > (most - digit) / 10)
+            return default_bound;
+        mib = mib * 10 + digit;
+    }
+    return mib << 20;
+}
 
 // Holds chunks between tasks; kept_bytes is the sum of the sizes in kept, and take_chunk and
 // give_back change both under lock.
@@ -19,6 +47,8 @@
     std::mutex lock;
     std::vector<arena_chunk> kept;
     size_t kept_bytes = 0;
+    // The most kept_bytes may reach; fixed from here on, whatever happens to the environment.
+    const size_t bound = bound_from_environment();
 
     ~chunk_store()
     {
@@ -50,10 +80,11 @@
 {
     std::lock_guard<std::mutex> held(store.lock);
     for (const arena_chunk &c : chunks) {
-        if (store.kept_bytes + c.size <= store_bound) {
+        if (store.kept_bytes + c.size <= store.bound) {
             store.kept.push_back(c);
             store.kept_bytes += c.size;
         } else {
+            // Past the bound; with a bound of 0 every chunk comes here.
             efree(c.bytes);
         }
     }
